Several checks in the tray window tests would still pass if the behaviour they describe were broken. The icon is said to be registered again when the window hides, but it is already there beforehand. The waits for the context menu and for the exit item's click can be met by something that happened earlier, and extra events after them go unseen. Clicks that should change nothing are tried only on a hidden window. Please make these checks fail when the described behaviour is missing, cover showing as well as hiding for the re-registration, and keep the existing expectations.

The weakness is the same in four tests: the state a check looks for can already hold before the action under test runs. The clearest case is the hide step in the main window test. The icon exists, the window is hidden with SW_HIDE, and XTray_Exists is expected to be true. If the handler of the show message did nothing, the icon would simply stay where it was and the check would pass. The comment promises a new registration, but the check only shows that hiding does not remove the icon.

To test registration, the icon has to be absent first. RemoveTrayIcon is a public member of CDialog_Tray, so the test can take the icon away, confirm that XTray_Exists is false, and then change the window's visibility. The declaration of OnShowWindow says that the icon is registered again whenever the window is shown or hidden, so the same sequence should run for SW_HIDE and then SW_SHOW. With a handler that does nothing, the present lines see true after SW_HIDE, whereas the new ones see false until the wait runs out. I also compare the tip, because an icon that returns with a different text is not the same registration. I use WaitFor so that the test does not depend on whether the show message is delivered within the call.

The context activation has a related problem. The test emits Trigger and DoubleClick, then emits Context and waits for tray.menus to equal 1. Suppose Trigger wrongly built a menu and Context built none: the count would be 1 before Context is even emitted, and the wait would succeed. Expecting a count of 0 just before the Context signal closes that route. Events have to run before that check, because a menu requested by the double click could still be queued when the window becomes visible.

Running events at that point has a consequence for the icon pointer. Showing the window registers the icon again, and XTray_Add is declared to add or replace, so the QSystemTrayIcon fetched earlier may have been replaced and freed by then. I have not checked which of the two the toolkit does, so the test should fetch the icon again through TrayIconForTesting before it emits Context. That is correct in either case and costs two lines.

A wait that ends at the first match also cannot prove that something happens once. If Context built two menus in separate events, WaitFor could return at 1 and the test would finish before the second one. Letting events run for another 50 milliseconds and then comparing the count with 1 exposes that. The window should also still be visible, since a right click has no reason to hide it.

The exit item needs the same treatment at both ends. The wait there is for close_clicks to be non-empty, and the vector is then compared with a single 1. If choosing the show item had already clicked the button with lparam 1, the vector would hold {1} before item 203 is chosen, and both checks could pass without the exit item doing anything. Requiring an empty vector beforehand rules this out. Afterwards, a late second click would make the vector {1, 1}, which is seen only if events run before the comparison. The comment also says that the window stays up, yet no check follows it, so XWnd_IsShow belongs there.

In the table of icon actions, the rows that should change nothing all run while the window is hidden. An action that wrongly hid the window would therefore go unnoticed: for id 100 and action 0x202, the expected shown_after is false whether the handler ignores the click or hides the window. Repeating that action and both actions of icon 101 after the double click gives them a visible window to disturb. The results stay 0 for icon 100 and 1 for icon 101, and the menu count stays 0.

I considered counting registrations in the TrayWindow fixture instead, but AddTrayIcon is not virtual, so an override there would not see the calls made by the base class. Checking observable state from a known starting point needs no new hooks. The existing expectations all stay in place. The extra waiting is three short event runs of 50 milliseconds each, apart from the waits that end as soon as their condition holds.

@@ -81,9 +81,16 @@
     EXPECT_TRUE(XTray_Exists(window, kTrayIconId));
     EXPECT_EQ(XTray_GetTip(window, kTrayIconId), "托盘窗口");
 
-    // Hiding registers it again: still there.
-    XWnd_ShowWindow(window, SW_HIDE);
-    EXPECT_TRUE(XTray_Exists(window, kTrayIconId));
+    // Hiding and showing each register it again. The icon is taken away first, so that one merely
+    // left in place cannot pass for a new registration.
+    for (const int command : {SW_HIDE, SW_SHOW}) {
+        SCOPED_TRACE(testing::Message() << "show command " << command);
+        tray.RemoveTrayIcon();
+        ASSERT_FALSE(XTray_Exists(window, kTrayIconId));
+        XWnd_ShowWindow(window, command);
+        EXPECT_TRUE(WaitFor([&] { return XTray_Exists(window, kTrayIconId); }));
+        EXPECT_EQ(XTray_GetTip(window, kTrayIconId), "托盘窗口");
+    }
 
     bool handled = false;
     // Destroying removes the icon and HasTray turns false; showing the window again (first
@@ -135,6 +142,10 @@
         {101, 0x205, 1, false, 0},
         {100, 0x202, 0, false, 0},  // a left single click does nothing
         {100, 0x203, 0, true, 0},   // a double click shows the hidden window
+        // The actions without effect again, now with a shown window that they must not hide.
+        {100, 0x202, 0, true, 0},
+        {101, 0x203, 1, true, 0},
+        {101, 0x205, 1, true, 0},
     };
     for (const Case& c : cases) {
         // Tags each failure with the case's id and action.
@@ -162,10 +173,20 @@
     EXPECT_FALSE(XWnd_IsShow(window));
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(WaitFor([&] { return XWnd_IsShow(window); }));
+    // Neither click may have built a menu, or the wait below would be met without the context
+    // activation.
+    xcgui_testing::ProcessEventsForTesting(50);
+    EXPECT_EQ(tray.menus, 0);
+    // Showing the window registered the icon again, which may have replaced the Qt icon.
+    icon = static_cast<QSystemTrayIcon*>(xcgui_testing::TrayIconForTesting(window, 100));
+    ASSERT_NE(icon, nullptr);
     emit icon->activated(QSystemTrayIcon::Context);
     // A context activation builds the menu once; the wait allows the handler to run through the
-    // event loop.
+    // event loop, and the events after it would bring a second menu to light.
     EXPECT_TRUE(WaitFor([&] { return tray.menus == 1; }));
+    xcgui_testing::ProcessEventsForTesting(50);
+    EXPECT_EQ(tray.menus, 1);
+    EXPECT_TRUE(XWnd_IsShow(window));
 }
 
 TEST_F(DialogTrayTest, RightClickPopsTheSkinnedMenuAndItsItemsAct) {
@@ -214,13 +235,18 @@
     ASSERT_TRUE(XMenu_ChooseItem(tray.last_menu, 201));
     EXPECT_TRUE(WaitFor([&] { return XWnd_IsShow(window); }));
 
-    // 203 asks to close through the close button, in its forced form.
+    // 203 asks to close through the close button, in its forced form. The items before it must
+    // not have clicked that button, or the wait below would be met without the exit item.
+    EXPECT_TRUE(tray.close_clicks.empty());
     Tray(tray, 100, 0x205);
     ASSERT_TRUE(XMenu_ChooseItem(tray.last_menu, 203));
     EXPECT_TRUE(WaitFor([&] { return !tray.close_clicks.empty(); }));
     // The exit item clicks the registered close button once, with lparam 1; the window itself
-    // stays up, since the button's handler decides what happens.
+    // stays up, since the button's handler decides what happens. Events run on first, so that a
+    // second click or a late close would be seen.
+    xcgui_testing::ProcessEventsForTesting(50);
     EXPECT_EQ(tray.close_clicks, std::vector<LPARAM>{1});
+    EXPECT_TRUE(XWnd_IsShow(window));
 }
 
 TEST_F(DialogTrayTest, MissingMenuPictureLeavesThePlainMenu) {
